Exporting a draft writes two files, the picks and the standings. If the standings file cannot be opened or its text cannot be written, the command fails, but the picks file has already been replaced. The user is left with new picks beside old or missing standings. An export that fails this way should leave an existing picks file as it was, with the same error message.

`exportDraft` calls `writeFile` twice, first for the picks and then for the standings. Each call opens a `QSaveFile`, writes the text and commits, so each file is safe on its own: a failed write leaves that one target whole. The two files together have no such protection. By the time the second call opens the standings file, the first call has already committed the picks. A `Failure` from the second call therefore reports an export that did not work, although half of it did.

Take `league.csv` as the picks file, which gives `league-standings.csv` for the standings, and suppose that a directory of that second name exists. Under the present lines, `league.csv` is replaced with the new picks, then opening the standings file fails and "Cannot write file league-standings.csv: ..." is thrown. Under the new lines the same message is thrown, but `league.csv` still holds its former content, or is still absent if it was never there. When both files can be written, the result is the same as today: both are replaced and the "Wrote" line follows.

`QSaveFile` already separates writing from replacing, and `writeFile` hides that by doing both in one call. I split it into `prepareFile`, which opens the file and writes the text, and `commitFile`, which replaces the target. `exportDraft` then owns both `QSaveFile` objects, prepares both and only then commits them. If preparing the standings throws, both objects are destroyed without a commit, and `QSaveFile` discards its temporary files, so no cleanup code is needed. Saving the old picks and restoring them after a failure would be more work, and the restoring could itself fail. Writing the standings first would only move the problem to the other file.

One detail matters for a full disk. `write` may only fill a buffer, so a short text can appear to be written while the real error waits until `commit`. That would be too late for the standings, because the picks are committed just before them. `prepareFile` therefore also calls `flush` and treats its failure like a failed write. A small gap remains: if the final rename of the standings fails after the picks are committed, the picks are already new. Two separate files cannot be replaced in one atomic step, so I accept that, and it should be rare once both texts are written out. The message is built in one helper, `writeFailure`, from `fileName()` and `errorString()`, so its wording does not change.

A test should create `league.csv` with known content and a directory named `league-standings.csv`, then run the export. It should expect the refused status 1, an error naming the standings file, an unchanged `league.csv` and no leftover temporary file beside it. A second test should export to a writable folder and check that both files hold the new text. If the picks file itself cannot be opened, its failure is still the one reported, because it is prepared first.

@@ -121,22 +121,40 @@
     return Success;
 }
 
-void writeFile(const QString &path, const QString &text)
-{
-    QSaveFile file(path);
+Failure writeFailure(const QSaveFile &file)
+{
+    return Failure(QStringLiteral("Cannot write file %1: %2").arg(file.fileName(), file.errorString()));
+}
+
+// Writes the text out without touching the target yet; commitFile puts it in place.
+void prepareFile(QSaveFile &file, const QString &text)
+{
     // QSaveFile writes to a temporary file and replaces the target only on commit, so a failed
-    // write leaves any old file whole.
-    if (!file.open(QIODevice::WriteOnly) || file.write(text.toUtf8()) < 0 || !file.commit())
-        throw Failure(QStringLiteral("Cannot write file %1: %2").arg(path, file.errorString()));
+    // write leaves any old file whole. The flush brings out a write error, such as a full disk,
+    // here and not first in the commit.
+    if (!file.open(QIODevice::WriteOnly) || file.write(text.toUtf8()) < 0 || !file.flush())
+        throw writeFailure(file);
+}
+
+void commitFile(QSaveFile &file)
+{
+    if (!file.commit())
+        throw writeFailure(file);
 }
 
 int exportDraft(const Request &request, QTextStream &out)
 {
     const auto draft = DraftLoader::open(request.arguments[0]);
     const QString picksFile = request.arguments[1];
-    writeFile(picksFile, DraftExport::picks(*draft));
+    QSaveFile picks(picksFile);
     // The standings go to a sibling file whose name is built from the picks file.
-    writeFile(DraftExport::standingsFileOf(picksFile), DraftExport::standings(*draft));
+    QSaveFile standings(DraftExport::standingsFileOf(picksFile));
+    // Both texts are written out before either target is replaced, so that standings that cannot
+    // be written do not leave new picks beside old standings.
+    prepareFile(picks, DraftExport::picks(*draft));
+    prepareFile(standings, DraftExport::standings(*draft));
+    commitFile(picks);
+    commitFile(standings);
     out << "Wrote " << picksFile << " (" << draft->state().picks().size() << " picks) and "
         << DraftExport::standingsFileOf(picksFile) << " (the standings)\n";
     return Success;
